When a code is refused, the practitioner tests check the answer but hardly look at the key file. A refusal that rewrote a slot's salt or wrapped key would show up only later, if a code stopped opening its profile. In the table of refused creation forms, the stored data is compared only once, after the last form, so a failure does not say which form wrote something.

In the tests of codes in use and of own-code waits, please check the slots around the refused and accepted code calls, and check the journal's count of own-code changes. In the creation table, check after each refused form.

The code tests currently judge a refusal by its reply. For the three resets to a code in use, `expect_in_use` takes a reply that has already come back and compares its code and message. Nothing at that point reads `vault.json`, so these lines cannot tell a host that refuses and writes nothing from one that rewrites a slot and then refuses.

Such a fault would not stay hidden for good, because later steps open the store with the codes that should still work. It would appear far from its cause, though. If the refused reset of `lb_id` to `kCmFirst` damaged LB's slot, the first sign would probably be CM's choice of `kLbFirst` being accepted further down, as if the choice were wrong. I want the check to sit at the call that can do the damage.

The table of refused creation forms has the same weakness in another shape. It records `slots_before` and the number of journal entries before the first form, and compares them once after the last one. If the "initials taken" form left a journal entry behind, the closing comparison would report one entry too many without naming any form. The person reading the failure would have to bisect the table by hand.

The useful thing to compare is the pair `salt` and `wrapped` of each slot, because that pair decides which code opens the slot. I leave the other fields of a slot out on purpose. The host counts attempts at one's own code, and I do not know from these tests where it stores that count. If it sits in the key file, a counted refusal may rightly change the file, so comparing whole bytes or whole slots would assert more than the tests establish.

The rule I want to state is short. A call that sets a code rewrites the slot of the profile concerned and no other when it succeeds, and it rewrites none when it is refused. Both halves follow from the existing checks. A replaced code no longer opens its profile, so the pair must differ after a success. The host has no reason to rewrite another practitioner's slot, since it does not have that practitioner's code at hand.

I therefore put the rule in one helper, `set_code`, which reads the keys, sends the request, reads the keys again and compares the ids that differ with what the reply implies. I considered an object that remembers the last reading and reports what has changed since. It would force every legitimate change, including LB's own choice while CM is waiting, to be acknowledged before the next check, and one forgotten step would blame the wrong call. A reading just before and just after each request needs no such bookkeeping.

`rewritten` has to look in both directions. It reports an id whose pair differs, an id that is new, and an id that has disappeared. Without the last case, a refusal that dropped a slot would pass. The keys are held in a map by profile id, so the result does not depend on the order of the slots in the file, and the creation table keeps its separate `slot_ids` comparison for that order.

Take the reset of `lb_id` to `kCmFirst` as an example. Under the present lines the reply carries `weak_code` and the text in `kInUse`, and the step passes whatever happened on disk. Under the new lines the same two checks run, and `rewritten` must also return an empty list. For the accepted change from `kLbFirst` to `kLbPersonal`, the list must hold exactly `lb_id`, so a change that also touched CM's slot would fail on the spot.

In the waiting test, `change` and `change_to_opening` already serve as the way most attempts are made, so sending them through the helper covers the counted refusals and the waiting ones together. The extra file reads do not disturb the measured waits. `counted` reads `clock.ran()` after the reply has been handled, so the time spent reading only makes that upper bound slightly larger, which is the safe direction.

The eight requests sent at once cannot use the helper, because they go out as raw lines and their replies are gathered afterwards. There I take one reading before the batch and compare it once all eight are answered. None of them may succeed, as the expected answers are three refusals for a code in use and five waits. The comment saying that no attempt changed a slot then has a direct check beneath it, in addition to the two unlocks that are there today.

The journal gives a second, independent witness. An own choice and an own change are both recorded as "code modifié" under the practitioner who made them, and refusals are probably not recorded, judging by how the main flow is written. In the test of codes in use, each practitioner sets its own code once, so each must have one such entry. The titulaire's reset is recorded under the titulaire and does not count.

In the waiting test CM succeeds four times: the first choice, the fifth attempt, the seventh, and the change made a day later. LB succeeds once. Reading the journal needs the titulaire's session, so the test opens with `kOpening` at the very end, after the checks that need CM's session. Asking for the entries of one author also leaves the titulaire's own entries out of the count.

For the creation table I turn the closing comparison into `expect_untouched`, called after each unreadable form, after the form with a repeated field and after each refused one. It compares the list and the journal by content and not only by length, so a renamed profile or a replaced entry would be noticed as well. The expectation of two profiles moves to the baseline. If one form does write something, the forms after it fail too, because the baseline stays fixed, but the first name reported is the form at fault.

No existing expectation is weakened. The replies and exact texts are still compared, and the lock screen's wait and its file are now checked after each form instead of once. What should still be confirmed by running it is the cost, since each form now brings three more requests. They are plain reads that derive no key, so I expect the cost to be small beside creating the store.

@@ -71,6 +71,52 @@
     const Json vault = Json::parse(testkit::read_file(dir / "vault.json"));
     for (const auto& s : vault["profiles"]) out.push_back(s["id"]);
     return out;
+}
+
+// Each slot's salt and wrapped key as the key file holds them, by profile id. Only these two
+// decide which code opens a slot, so its other fields are left out.
+using SlotKeys = std::map<std::string, std::pair<std::string, std::string>>;
+
+SlotKeys slot_keys(const std::filesystem::path& dir) {
+    SlotKeys out;
+    const Json vault = Json::parse(testkit::read_file(dir / "vault.json"));
+    for (const auto& s : vault["profiles"])
+        out[s["id"].get<std::string>()] = {s.at("salt").dump(), s.at("wrapped").dump()};
+    return out;
+}
+
+// The ids whose keys differ between two readings, a slot that came or went included.
+std::vector<std::string> rewritten(const SlotKeys& before, const SlotKeys& after) {
+    std::vector<std::string> out;
+    for (const auto& slot : after) {
+        const auto was = before.find(slot.first);
+        if (was == before.end() || was->second != slot.second) out.push_back(slot.first);
+    }
+    for (const auto& slot : before)
+        if (after.count(slot.first) == 0) out.push_back(slot.first);
+    return out;
+}
+
+// Sends a request that sets the code of profile `id` and checks the key file against the reply: a
+// success rewrites that profile's slot and no other, a refusal rewrites none.
+Json set_code(HostProcess& h, const std::filesystem::path& dir, const std::string& id, const std::string& cmd,
+              const Json& args) {
+    const SlotKeys before = slot_keys(dir);
+    Json reply = h.call(cmd, args);
+    std::vector<std::string> expected;
+    if (code_of(reply) == "ok") expected.push_back(id);
+    EXPECT_EQ(rewritten(before, slot_keys(dir)), expected) << cmd << " " << reply.dump();
+    return reply;
+}
+
+// How many times the journal says that practitioner `id` set its own code, by choice or by change.
+// The store must be open as the titulaire, the only one who may read the journal.
+int own_code_changes(HostProcess& h, const std::string& id) {
+    const Json rows = h.call("practitioner_journal", {{"practitionerId", id}})["ok"];
+    int n = 0;
+    for (const auto& row : rows)
+        if (row["action"] == "code modifié") ++n;
+    return n;
 }
 
 // Sends one raw request line and waits for the reply with that id.
@@ -388,8 +434,11 @@
     ASSERT_EQ(code_of(h.call("practitioner_confirm_rights", {{"id", lb_id}})), "ok");
 
     // Reset: the titulaire cannot give one the other's code.
-    expect_in_use(h.call("practitioner_reset_code", {{"id", lb_id}, {"code", kCmFirst}}), "reset");
-    expect_in_use(h.call("practitioner_reset_code", {{"id", lb_id}, {"code", kOpening}}), "reset to the opening code");
+    auto reset = [&](const std::string& id, const std::string& code) {
+        return set_code(h, dir.path(), id, "practitioner_reset_code", {{"id", id}, {"code", code}});
+    };
+    expect_in_use(reset(lb_id, kCmFirst), "reset");
+    expect_in_use(reset(lb_id, kOpening), "reset to the opening code");
     // The lock screen keeps its count of failures in this file, and the refusals above must not
     // have started one.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lockout.json"));
@@ -398,18 +447,23 @@
     // are: another's code and the opening code are refused, the slot stays,
     // and the lock screen's count is left alone.
     ASSERT_EQ(opens_as(kCmFirst), cm_id);
-    expect_in_use(h.call("practitioner_choose_code", {{"code", kLbFirst}}), "choice of another's code");
-    expect_in_use(h.call("practitioner_choose_code", {{"code", kOpening}}), "choice of the opening code");
+    auto cm_chooses = [&](const std::string& code) {
+        return set_code(h, dir.path(), cm_id, "practitioner_choose_code", {{"code", code}});
+    };
+    expect_in_use(cm_chooses(kLbFirst), "choice of another's code");
+    expect_in_use(cm_chooses(kOpening), "choice of the opening code");
     // Both refused choices leave the code provisional, otherwise the valid choice that follows
     // would be turned away.
     EXPECT_EQ(h.call("practitioner_state")["ok"]["active"]["must_change_code"], true);
-    ASSERT_EQ(code_of(h.call("practitioner_choose_code", {{"code", kCmPersonal}})), "ok");
+    ASSERT_EQ(code_of(cm_chooses(kCmPersonal)), "ok");
     ASSERT_EQ(opens_as(kLbFirst), lb_id);
-    expect_in_use(h.call("practitioner_change_my_pin", {{"old", kLbFirst}, {"new", kOpening}}),
-                  "change to the opening code");
-    expect_in_use(h.call("practitioner_change_my_pin", {{"old", kLbFirst}, {"new", kCmPersonal}}),
-                  "change to another's code");
-    ASSERT_EQ(code_of(h.call("practitioner_change_my_pin", {{"old", kLbFirst}, {"new", kLbPersonal}})), "ok");
+    // LB never chose a code, so its provisional one is the old code throughout.
+    auto lb_changes_to = [&](const std::string& code) {
+        return set_code(h, dir.path(), lb_id, "practitioner_change_my_pin", {{"old", kLbFirst}, {"new", code}});
+    };
+    expect_in_use(lb_changes_to(kOpening), "change to the opening code");
+    expect_in_use(lb_changes_to(kCmPersonal), "change to another's code");
+    ASSERT_EQ(code_of(lb_changes_to(kLbPersonal)), "ok");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lockout.json"));
     EXPECT_EQ(h.call("vault_status")["ok"]["lockoutSecs"], 0);
 
@@ -451,9 +505,13 @@
     ASSERT_EQ(opens_as(kOpening), kTitulaireId);
     // Refused although this profile's own slot already answers to that code, since the first slot
     // holds it as well.
-    expect_in_use(h.call("practitioner_reset_code", {{"id", second}, {"code", shared}}), "reset to the shared code");
+    expect_in_use(reset(second, shared), "reset to the shared code");
     // Any code no slot holds will do: this one bears CM's name but may go to LB here.
-    ASSERT_EQ(code_of(h.call("practitioner_reset_code", {{"id", second}, {"code", kCmSecond}})), "ok");
+    ASSERT_EQ(code_of(reset(second, kCmSecond)), "ok");
+    // CM's one choice and LB's one change: the refused attempts left no entry, and the reset is
+    // the titulaire's own.
+    EXPECT_EQ(own_code_changes(h, cm_id), 1);
+    EXPECT_EQ(own_code_changes(h, lb_id), 1);
     EXPECT_EQ(opens_as(kCmSecond), second);
     EXPECT_EQ(opens_as(shared), first);
     EXPECT_EQ(h.finish(), 0);
@@ -544,8 +602,13 @@
         counted_ran = clock.ran();
         return r;
     };
+    // CM's attempts go through here, so that the slots are checked after each of them, whether it
+    // is taken, refused or told to wait.
+    auto cm_sets = [&](const std::string& cmd, const Json& args) {
+        return set_code(*h, dir.path(), ids[0], cmd, args);
+    };
     auto change = [&] {
-        Json r = h->call("practitioner_change_my_pin", {{"old", mine}, {"new", other}});
+        Json r = cm_sets("practitioner_change_my_pin", {{"old", mine}, {"new", other}});
         // Swapped only on success, so `mine` stays the code that opens CM's profile. After the
         // first change it is kCmSecond, with kCmPersonal free for the next.
         if (code_of(r) == "ok") std::swap(mine, other);
@@ -553,7 +616,7 @@
     };
     // Proves the right old code but asks for one in use: a counted attempt that is sure to be
     // refused and leaves the code as it was.
-    auto change_to_opening = [&] { return h->call("practitioner_change_my_pin", {{"old", mine}, {"new", kOpening}}); };
+    auto change_to_opening = [&] { return cm_sets("practitioner_change_my_pin", {{"old", mine}, {"new", kOpening}}); };
     // A wait of `delay` from the last counted attempt, read at the clock's
     // instant now: its seconds as exactly as the running clocks allow.
     auto expect_wait = [&](const Json& r, std::int64_t delay, const std::string& what) {
@@ -573,15 +636,15 @@
 
     // Five counted, taken or refused as in use; a code the policy refuses is
     // compared with nothing, so not counted.
-    EXPECT_EQ(message_of(counted(h->call("practitioner_choose_code", {{"code", kOpening}}))), kInUse);
-    ASSERT_EQ(code_of(counted(h->call("practitioner_choose_code", {{"code", mine}}))), "ok");
-    EXPECT_EQ(message_of(h->call("practitioner_change_my_pin", {{"old", mine}, {"new", "abc"}})),
+    EXPECT_EQ(message_of(counted(cm_sets("practitioner_choose_code", {{"code", kOpening}}))), kInUse);
+    ASSERT_EQ(code_of(counted(cm_sets("practitioner_choose_code", {{"code", mine}}))), "ok");
+    EXPECT_EQ(message_of(cm_sets("practitioner_change_my_pin", {{"old", mine}, {"new", "abc"}})),
               "Le code doit comporter au moins 8 caractères.");
     EXPECT_EQ(message_of(counted(change_to_opening())), kInUse);
     // The fourth and fifth attempts fall at 10, so the checks below also show that the wait runs
     // from the last attempt and not from the first.
     clock.set(*h, 10);
-    EXPECT_EQ(message_of(counted(h->call("practitioner_change_my_pin", {{"old", mine}, {"new", kLbFirst}}))),
+    EXPECT_EQ(message_of(counted(cm_sets("practitioner_change_my_pin", {{"old", mine}, {"new", kLbFirst}}))),
               kInUse);
     ASSERT_EQ(code_of(counted(change())), "ok");
     // The sixth waits 30 s after the fifth, its codes untried.
@@ -641,6 +704,8 @@
     // five, which leaves three for the batch below.
     ASSERT_EQ(code_of(change()), "ok");
     EXPECT_EQ(message_of(change_to_opening()), kInUse);
+    // The batch goes out as raw lines, so the slots are read here and compared after its replies.
+    const SlotKeys before_batch = slot_keys(dir.path());
     // Eight sent at once: three more are compared, then each waits.
     for (int i = 0; i < 8; ++i)
         h->send_line(Json{{"id", 1000 + i},
@@ -662,12 +727,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "lockout.json"));
 
     // No refused or waiting attempt changed a slot.
+    EXPECT_EQ(rewritten(before_batch, slot_keys(dir.path())), std::vector<std::string>{});
     h->call("vault_lock");
     // The code given up at the last successful change must open nothing, and the current one must
     // still open CM's profile.
     EXPECT_EQ(code_of(h->call("vault_unlock", {{"code", other}})), "bad_code");
     ASSERT_EQ(code_of(h->call("vault_unlock", {{"code", mine}})), "ok");
     EXPECT_EQ(h->call("practitioner_state")["ok"]["active"]["id"], ids[0]);
+
+    // The journal holds the attempts that went through and no other: CM's first choice, the fifth
+    // attempt, the seventh and the change a day later, then LB's one choice.
+    h->call("vault_lock");
+    ASSERT_EQ(code_of(h->call("vault_unlock", {{"code", kOpening}})), "ok");
+    EXPECT_EQ(own_code_changes(*h, ids[0]), 4);
+    EXPECT_EQ(own_code_changes(*h, ids[1]), 1);
     EXPECT_EQ(h->finish(), 0);
 }
 
@@ -678,9 +751,23 @@
     ASSERT_EQ(code_of(h.call("practitioner_create",
                              {{"input", form("Camille Martin", "collaborateur", "CM")}, {"pin", kCmFirst}})),
               "ok");
-    // Taken after the one accepted creation, to be compared once all the forms have been refused.
+    // Taken after the one accepted creation, to be compared after each refused form.
     const auto slots_before = slot_ids(dir.path());
-    const std::size_t journal_before = h.call("practitioner_journal")["ok"].size();
+    const SlotKeys keys_before = slot_keys(dir.path());
+    const Json list_before = h.call("practitioner_list")["ok"];
+    ASSERT_EQ(list_before.size(), 2u);
+    const Json journal_before = h.call("practitioner_journal")["ok"];
+    ASSERT_TRUE(journal_before.is_array());
+    // Nothing of a refused form is written anywhere, and nothing is counted. The readings above
+    // stay the reference, so the first form named in a failure is the one that wrote something.
+    auto expect_untouched = [&](const char* what) {
+        EXPECT_EQ(slot_ids(dir.path()), slots_before) << what;
+        EXPECT_EQ(rewritten(keys_before, slot_keys(dir.path())), std::vector<std::string>{}) << what;
+        EXPECT_EQ(h.call("practitioner_list")["ok"], list_before) << what;
+        EXPECT_EQ(h.call("practitioner_journal")["ok"], journal_before) << what;
+        EXPECT_EQ(h.call("vault_status")["ok"]["lockoutSecs"], 0) << what;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "lockout.json")) << what;
+    };
 
     // Forms that cannot be read: the plain argument text, nothing runs.
     const std::string prefix = "invalid args `input` for command `practitioner_create`: ";
@@ -721,6 +808,7 @@
         Json r = h.call("practitioner_create", u.args);
         EXPECT_EQ(code_of(r), "plain") << u.what;
         EXPECT_EQ(message_of(r), u.message) << u.what;
+        expect_untouched(u.what);
     }
     // The initials come twice, with different values, and the repeat is refused instead of one of
     // them winning. The id inside the text must equal the one passed, or the reply would not be
@@ -730,6 +818,7 @@
                         R"("initials":"XY","patients_scope":"read","agenda_scope":"none","compta_scope":"own",)"
                         R"("initials":"YZ"},"pin":"Ocre-Sable-640"}})");
     EXPECT_EQ(message_of(dup), prefix + "duplicate field in struct PractitionerInput");
+    expect_untouched("repeated field");
 
     // Forms read and then refused: "invalid" with the field message.
     Json late = form("X", "collaborateur", "XY");
@@ -776,13 +865,7 @@
         EXPECT_EQ(message_of(r), c.message) << c.what;
         // No refusal may ask for a wait; the field may be absent or null.
         EXPECT_FALSE(r["err"].contains("retryAfterSecs") && !r["err"]["retryAfterSecs"].is_null()) << c.what;
-    }
-
-    // Nothing of these was written anywhere, and nothing was counted.
-    EXPECT_EQ(h.call("practitioner_list")["ok"].size(), 2u);
-    EXPECT_EQ(slot_ids(dir.path()), slots_before);
-    EXPECT_EQ(h.call("practitioner_journal")["ok"].size(), journal_before);
-    EXPECT_EQ(h.call("vault_status")["ok"]["lockoutSecs"], 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "lockout.json"));
+        expect_untouched(c.what);
+    }
     EXPECT_EQ(h.finish(), 0);
 }
